The system settings file system.conf should work when it is saved by an editor on Windows. Today, with "\r\n" line ends, each value comes back with a stray carriage return at its end. A byte order mark in front of a setting on the first line makes that setting impossible to find. Storing a setting in such a file also leaves it with mixed line ends.

Settings should read the same whichever way the file was saved, and storing one should keep the file's byte order mark and line ends. A carriage return at the end of a stored value no longer reads back.

RefreshLocked reads system.conf with std::getline and hands each line straight to plt_SplitKeyValue. On Linux, getline removes the "\n" and nothing else. A file with "\r\n" line ends therefore gives lines that still end in "\r", and because the value is whatever follows the first '=', the "\r" becomes part of the value in g_settings.values.

The line "user=alice\r\n" shows the effect. Under the present lines the key is "user" and the value is "alice\r", six characters. The spooler takes a job's user name from this setting, so that name would carry an invisible control character. With the new lines the value is "alice". A numeric setting such as "screen_dpi=144\r\n" is stored as "144\r" today, and the integer reader probably rejects that text and uses its fallback, so the setting looks ignored with no hint why.

The byte order mark is a separate problem with the same origin. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file. If the first line is a comment, the mark does little harm, because the line rarely holds an '='. If someone has deleted the comment and the file starts with "user=alice", the stored key is the mark followed by "user". A lookup of "user" then finds nothing and answers the caller's fallback.

plt_SetSetting has the matching weakness on the writing side. It copies other lines with their "\r" still inside, but writes the replaced or appended line with a plain '\n'. Setting "user" to "bob" in a "\r\n" file gives "user=bob\n" among lines that end in "\r\n". With a mark in front of "user=", the comparison at the start of the line fails, so the old line stays and a second "user" line is appended at the end.

I want both functions to agree on what a line is, so I put that rule into two small helpers next to RefreshLocked. TakeByteOrderMark takes the mark off the start of a stream and answers it, or answers an empty string after going back to the start. NextSettingsLine reads one line without its ending and reports that ending separately. The reader ignores the mark and the ending, while the writer puts both back.

One alternative is to strip the "\r" inside plt_SplitKeyValue. That helper is shared by the platform's other text stores, so changing it would alter how they read their data as well, and it still would not tell plt_SetSetting which ending to write. Another is to normalize the file to "\n" on the first store. That is simpler, but it rewrites lines the caller did not ask to change, in a file that a person edits by hand.

The last line needs some care, because it may have no line end at all. The present code gives it a '\n' when it rewrites the file. In NextSettingsLine, a last line that stops at the end of the file without a "\r" leaves the ending as it was, so it takes the ending of the line before. Take "user=alice\r\nadmin=1" and store "lcid" as "1031". Today the result is "user=alice\r\nadmin=1\nlcid=1031\n"; with the new lines it is "user=alice\r\nadmin=1\r\nlcid=1031\r\n". The ending starts as "\n" in both callers, so an empty file or a single unended line still gets a plain '\n'.

The stream state in TakeByteOrderMark also matters. A file shorter than three bytes makes read set the fail and end-of-file bits, so the helper clears them before it seeks back to position 0. If the ifstream did not open, the seek fails and sets the fail bit again, so the loop in RefreshLocked ends at once, as it does today. A file that holds just the mark leaves the stream good after the read, and the next getline finds the end.

For a file with plain '\n' ends and no mark, the helpers answer an empty mark and "\n", so the reading and the written bytes match what the present lines give. The one difference a caller can notice is a value whose last character is a carriage return: it is now taken as part of the line end and does not come back. I accept that, since such a value cannot be told apart from a line saved on Windows.

A test should write system.conf by hand with a mark, "user=alice" as its first line and "\r\n" ends, then check that the setting reads as "alice" and that an integer setting reads as its number. It should then replace one setting, append another and compare the whole file byte for byte, including a case where the last line has no line end. A plain '\n' file deserves the same byte comparison, to hold the present output in place.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <map>
@@ -33,6 +34,38 @@
     return root.empty() ? std::string() : root + "/system.conf";
 }
 
+// An editor on Windows may save system.conf with a UTF-8 byte order mark and
+// with "\r\n" line ends. Neither is part of a setting, and plt_SetSetting
+// writes both back as it found them.
+
+// Takes the byte order mark off the start of the file's text and answers it;
+// answers "" and leaves the text at its start when there is none.
+std::string TakeByteOrderMark(std::istream &in)
+{
+    std::string mark(3, '\0');
+    if (in.read(mark.data(), 3) && mark == "\xEF\xBB\xBF")
+        return mark;
+    // A text shorter than the mark has set the stream's end and fail bits.
+    in.clear();
+    in.seekg(0);
+    return std::string();
+}
+
+// Reads the next line without its ending, which goes to ending: "\n" or "\r\n".
+// A last line that just stops leaves ending as it was, that of the line before.
+bool NextSettingsLine(std::istream &in, std::string &line, std::string &ending)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        ending = "\r\n";
+    } else if (!in.eof()) {
+        ending = "\n";
+    }
+    return true;
+}
+
 // Re-reads system.conf when it changed on disk; several copies of this layer
 // (one per module) share the file, not the cache.
 void RefreshLocked()
@@ -52,8 +85,9 @@
     g_settings.mtime = st.st_mtim;
     g_settings.size = st.st_size;
     std::ifstream in(path);
-    std::string line, key, value;
-    while (std::getline(in, line))
+    TakeByteOrderMark(in);
+    std::string line, ending = "\n", key, value;
+    while (NextSettingsLine(in, line, ending))
         if (plt_SplitKeyValue(line, key, value))
             g_settings.values[key] = value;
 }
@@ -142,18 +176,20 @@
     plt_ReadFile(g_settings.path, text);
     std::istringstream in(text);
     std::ostringstream out;
-    std::string line;
+    out << TakeByteOrderMark(in);
+    std::string line, ending = "\n";
     bool replaced = false;
-    while (std::getline(in, line)) {
+    // A replaced line keeps its ending; an added one takes the last line's.
+    while (NextSettingsLine(in, line, ending)) {
         if (!replaced && line.compare(0, name.size() + 1, name + "=") == 0) {
-            out << name << '=' << value << '\n';
+            out << name << '=' << value << ending;
             replaced = true;
         } else {
-            out << line << '\n';
+            out << line << ending;
         }
     }
     if (!replaced)
-        out << name << '=' << value << '\n';
+        out << name << '=' << value << ending;
     bool ok = plt_WriteFileAtomic(g_settings.path, out.str());
     g_settings = SettingsCache{};
     return ok;
